When the command line is refused, the message says which word was wrong but not what would have been right. `--day 60` is called a bad value without the allowed range, an option missing its value gives no hint of what belongs there, and `--frame` is simply unknown although `--frames` exists. Errors about a bad or missing value should also say what the option accepts, and an unknown word one letter away from a real option should bring up that option. What is accepted and refused must stay the same, as must the present wording, which the hints follow.

The parser already knows everything a player needs in order to correct a refused command line, but it discards that knowledge before writing the message. `intInto` receives `low` and `high`, captures them in a lambda and returns a `Handler` that answers only true or false. By the time the loop builds `r.error`, only the typed word and the option name are left. The bounds are locked inside a `std::function`.

For `--day 60`, the table holds `intInto(o.day, 0, 59)`, `parseInteger` refuses the value, and the message is `bad value '60' for --day`. That is true but unhelpful, because the user has to look elsewhere to learn that 59 is the last day. I want the same input to give `bad value '60' for --day (expected a whole number from 0 to 59)`.

The obvious cheap fix is to type the ranges into the messages, or into a second table keyed by option name. I reject it because the numbers would then exist twice, and a changed bound in the `intInto` call would leave the message wrong without any compile error. The wording has to come from the arguments the check itself uses, so `intInto` is the right place to build it.

So each entry of the `valued` table becomes a small struct, `Valued`, with the handler in `store` and a phrase in `accepts`. `intInto` fills both from the same `low` and `high`. The integer rows of the table do not change at all, because they already pass the bounds. An integer option added later gets its phrase without any further work.

Another possibility is to let the handlers return an error string instead of a bool. That would serve the bad-value case, but not the missing-value case, where no handler runs because there is no word to give it. `option --seed needs a value` deserves the same hint, so the phrase has to be available without calling anything. A plain string next to the handler gives me that for all three value messages.

Text options have no range, and their only refusal inside `textInto` is the empty word. Here the useful information is what kind of name belongs there, so `textInto` takes a second argument: `a folder name` for `--data-dir` and `--user-dir`, and `a file name` for the rest. The phrase does not promise that the file exists, since the parser checks nothing of the sort. An empty word for `--record` then ends in `(expected a file name)`.

`--frame-ms` is the one row with its own lambda, and its upper limit of 60000 sits as a literal inside `parsePositiveDouble`. Quoting that limit in a message would repeat the very duplication I am avoiding. I therefore give it a name, `kMaxFrameMs`, and use it in both the check and the phrase. It is an int so that `std::to_string` prints `60000` rather than a row of decimals, and comparing it with the double `v` gives the same result as the literal does today.

The third kind of error is the unknown option. With `--frame 10`, the present message is `unknown option '--frame' (try --help)`, although `--frames` is a single letter away. The names of all real options are the keys of the two maps, so I can compare the typed word with them when the lookup has already failed. Nothing has to be maintained for this, and a valid command line never pays for it.

For the comparison I use the usual edit distance, which counts letters inserted, dropped or replaced. A prefix test would be shorter, but it would miss `--windwed` and `-help`, which are just as likely as a cut-off word. The limit matters more than the metric, since a wild guess is worse than none. I allow one difference per three characters typed and never more than two, so `--no` is not turned into `--bot`, which is two differences away.

That rule still covers every word that is one letter off. The shortest names in the tables, such as `--bot` and `--day`, have five characters, so a word with one letter dropped has at least four, and four divided by three allows one difference. Two swapped letters count as two differences, so a swap gets a hint only from six characters up. I accept that, because among very short names two differences connect almost anything.

Ties need a fixed answer. `--dayx` is one step from both `--day` and `--days`. The search keeps a candidate only when it is strictly closer than the best so far, and the maps iterate in sorted order, flags before valued options, so `--day` wins every time. For `--frame` the distance to `--frames` is 1 and to `--frame-ms` it is 3, so the message becomes `unknown option '--frame' (try --help); did you mean --frames?`.

I only append to the existing texts and do not reword them. Something may compare the start of a message, and there is no gain in breaking that. This is also why the hint for a swallowed option comes last: `--user-dir --summary` gives `option --user-dir needs a value, not the option '--summary' (expected a folder name)`. The error remains a single line, as the comment on `ParseResult::error` requires, because none of the phrases contains a line break.

What is accepted must not move. The handlers keep their bodies, the loop keeps the order of its tests, and a suggestion is never acted upon: `--frame` is still an error, not a silent `--frames`. For `--frames` and the two `--at-` options the range ends at 9223372036854775807. That looks clumsy in a message, but it is the real bound, and one uniform phrase is better than a special case that says something looser.

The tests already require that bad command lines leave a non-empty error, and that continues to hold. New cases should pin the full text for `--day 60`, for `--frame-ms 0`, for `--seed` as the last word and for `--user-dir --summary`. For suggestions, I would check that `--frame` names `--frames`, that `--dayx` names `--day`, and that `--no` gets no suggestion at all. That last case protects the limit, which is the part most easily loosened by accident.

@@ -2,11 +2,13 @@
  * Turns the command-line words into an Options value or a single error message. Each word is
  * looked up first among the flags, which set a bool, then among the handlers, which take the next
  * word as their value; intInto and textInto build those handlers over fields of the result. The
- * first unknown option, missing value or bad value ends the parse, and after the loop the
- * combinations are checked.
+ * first unknown option, missing value or bad value ends the parse with a message that also tells
+ * what the option accepts, or which option was probably meant. After the loop the combinations
+ * are checked.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,14 +31,50 @@
     return true;
 }
 
+// The longest --frame-ms; an int so that the error message prints it without decimals.
+constexpr int kMaxFrameMs = 60000;
+
 bool parsePositiveDouble(const std::string& text, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Accepts finite values in (0, 60000]: "11.76" passes, while "0", "inf" and "70000" fail.
-    if (*end != '\0' || !std::isfinite(v) || v <= 0 || v > 60000) return false;
+    // Accepts finite values in (0, kMaxFrameMs]: "11.76" passes, while "0", "inf" and "70000" fail.
+    if (*end != '\0' || !std::isfinite(v) || v <= 0 || v > kMaxFrameMs) return false;
     out = v;
     return true;
+}
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to a mistyped word, the first one on a tie; empty when none is close enough.
+// One difference per three characters is allowed, at most two: "--frame" finds "--frames", while
+// "--no" does not find "--bot".
+std::string nearestOption(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -45,23 +83,32 @@
     ParseResult r;
     Options& o = r.options;
     using Handler = std::function<bool(const std::string&)>;
+    // An option with a value: the handler that checks and stores the value, and the words that
+    // tell in an error message what it accepts.
+    struct Valued {
+        Handler store;
+        std::string accepts;
+    };
     // The handler keeps a reference to the field and casts the checked value to the field's own
     // type. For the uint32_t seed, the range 0..UINT32_MAX is what makes the cast exact.
     auto intInto = [](auto& field, int64_t low, int64_t high) {
-        return Handler([&field, low, high](const std::string& v) {
+        Handler store = [&field, low, high](const std::string& v) {
             int64_t x;
             if (!parseInteger(v, low, high, x)) return false;
             field = static_cast<std::remove_reference_t<decltype(field)>>(x);
             return true;
-        });
-    };
-    auto textInto = [](std::string& field) {
-        return Handler([&field](const std::string& v) {
+        };
+        // Worded from the bounds that the handler checks, so the two cannot disagree.
+        return Valued{store, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
+    };
+    auto textInto = [](std::string& field, const char* accepts) {
+        Handler store = [&field](const std::string& v) {
             // An empty word is refused, so a text option is never set to empty.
             if (v.empty()) return false;
             field = v;
             return true;
-        });
+        };
+        return Valued{store, accepts};
     };
     // Parsed into a local and copied to o.seed only when --seed appears, so without it o.seed
     // keeps its own default.
@@ -73,21 +120,22 @@
         {"--help", &o.help},       {"--version", &o.version}, {"--headless", &o.headless},   {"--bot", &o.bot},
         {"--summary", &o.summary}, {"--windowed", &windowed}, {"--fullscreen", &fullScreen},
     };
-    const std::map<std::string, Handler> valued = {
-        {"--data-dir", textInto(o.dataDir)},
-        {"--user-dir", textInto(o.userDir)},
+    const std::map<std::string, Valued> valued = {
+        {"--data-dir", textInto(o.dataDir, "a folder name")},
+        {"--user-dir", textInto(o.userDir, "a folder name")},
         {"--frames", intInto(o.frames, 0, INT64_MAX)},
-        {"--frame-ms", [&o](const std::string& v) { return parsePositiveDouble(v, o.frameMs); }},
+        {"--frame-ms", Valued{[&o](const std::string& v) { return parsePositiveDouble(v, o.frameMs); },
+                              "a number above 0 and up to " + std::to_string(kMaxFrameMs)}},
         {"--seed", intInto(seed, 0, UINT32_MAX)},
         {"--day", intInto(o.day, 0, 59)},
         {"--days", intInto(o.days, 1, 60)},
         {"--endless", intInto(o.endless, 0, 2)},
-        {"--input", textInto(o.inputFile)},
-        {"--record", textInto(o.recordFile)},
-        {"--screenshot", textInto(o.screenshotFile)},
+        {"--input", textInto(o.inputFile, "a file name")},
+        {"--record", textInto(o.recordFile, "a file name")},
+        {"--screenshot", textInto(o.screenshotFile, "a file name")},
         {"--at-frame", intInto(o.screenshotFrame, 0, INT64_MAX)},
         {"--at-startup", intInto(o.screenshotStartupPicture, 0, INT64_MAX)},
-        {"--ui-gallery", textInto(o.uiGallery)},
+        {"--ui-gallery", textInto(o.uiGallery, "a file name")},
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
@@ -99,22 +147,29 @@
         auto v = valued.find(arg);
         if (v == valued.end()) {
             r.error = "unknown option '" + arg + "' (try --help)";
-            return r;
-        }
+            // Only a hint: a mistyped option is never taken for the one it resembles.
+            std::vector<std::string> names;
+            for (const auto& flag : flags) names.push_back(flag.first);
+            for (const auto& option : valued) names.push_back(option.first);
+            const std::string nearest = nearestOption(arg, names);
+            if (!nearest.empty()) r.error += "; did you mean " + nearest + "?";
+            return r;
+        }
+        const std::string expected = " (expected " + v->second.accepts + ")";
         if (i + 1 >= args.size()) {
-            r.error = "option " + arg + " needs a value";
+            r.error = "option " + arg + " needs a value" + expected;
             return r;
         }
         const std::string& value = args[++i];
         // A forgotten value would take the next option as its value ("--user-dir --summary"
         // would make a folder named "--summary"); "./--x" still names such a file.
         if (value.rfind("--", 0) == 0) {
-            r.error = "option " + arg + " needs a value, not the option '" + value + "'";
+            r.error = "option " + arg + " needs a value, not the option '" + value + "'" + expected;
             return r;
         }
         // Handlers refuse rather than clamp: --day 60 is an error, not day 59.
-        if (!v->second(value)) {
-            r.error = "bad value '" + value + "' for " + arg;
+        if (!v->second.store(value)) {
+            r.error = "bad value '" + value + "' for " + arg + expected;
             return r;
         }
         if (arg == "--seed") o.seed = seed;
